When the receiver answers a command with INVALID_REQUEST or INVALID_PLAYER_STATE, the media channel replaces its current status with an empty one, session id 0, and tells the delegate nothing. Such a refusal should leave the remembered media, position and status as they were. It should be reported to the delegate as a failure of that request id and, if it answers a LOAD, also as a load failure.

didReceiveTextMessage derives two flags from the type, isMediaStatus and isLoadFailed, and then enters the state update for any message that is not empty. INVALID_REQUEST and INVALID_PLAYER_STATE set neither flag, yet they still go through that update. They normally carry no status list, so kNone stands in for the first entry. As the comment there says, every field then reads its default and the status is replaced, with session id 0. The receiver has only declined one command, but the channel forgets which media session it is controlling, and the next session command probably goes out with mediaSessionId 0.

Take a current status with session id 7 and the reply {"type":"INVALID_PLAYER_STATE","requestId":4}. Today the status ends up with session id 0, and the delegate hears nothing about request 4. With the new behaviour the session id stays 7, and the delegate gets mediaControlChannelRequestDidFailWithID with id 4 and an OCError whose domain is "invalid_player_state" and whose code is -1. That delegate method is already declared for this purpose, so no interface has to change.

I could instead skip the update whenever the status list is missing. That would also change what LOAD_FAILED and a MEDIA_STATUS with an empty list do, and the comment states the replacement for those as intended. I therefore recognise the two refusal types by name and return before the update starts. A small helper next to the other file-local functions turns the type into an optional OCError, so the decision and the error texts stay in one place. For INVALID_REQUEST the helper appends the reply's reason string when there is one; a missing or non-string reason gives the plain sentence.

A refused LOAD needs one more step, because a delegate waiting for a load result should not have to match request ids itself. If LOAD is pending under id 5 and the reply is {"type":"INVALID_REQUEST","requestId":5,"reason":"INVALID_PARAMS"}, the delegate first gets the load failure and then the request failure for id 5. The load failure keeps the domain "load_failed" and code -1 that the delegate interface documents, with the text "The receiver refused the request: INVALID_PARAMS". The lookup in pendingRequests_ happens under the mutex, and the delegate is called after the mutex is released, so it can call the getters safely. I leave the pending entry in place. A refusal without a request id is reported with id 0, since that is how a missing id already reads.

The file's opening comment needs to mention refusals, because it describes every message as updating state. Tests should establish a status with a non-zero session id and position, feed each refusal type, and check that both values survive and that the failure carries the right id. They should also cover a refusal that answers a pending LOAD, one that answers another request and must not report a load failure, and a refusal received with no delegate set.

@@ -2,9 +2,10 @@
  * Sends media commands as JSON and turns each reply into state. A command reads the current
  * session id under the mutex, takes a request id and sends it, through this channel or through the
  * device manager for volume and APP_UPDATE. LOAD request ids are kept in pendingRequests_ so that
- * a MEDIA_STATUS or LOAD_FAILED carrying the same id is recognised as its answer.
+ * a MEDIA_STATUS, LOAD_FAILED or refusal carrying the same id is recognised as its answer.
  * didReceiveTextMessage updates the remembered media, position and status under the mutex, then
- * calls the delegate after releasing it.
+ * calls the delegate after releasing it. A refusal (INVALID_REQUEST or INVALID_PLAYER_STATE)
+ * updates none of them and is only reported to the delegate.
  */
 #include "OVLDLNA/Cast/OCMediaControlChannel.h"
 
@@ -29,6 +30,20 @@
 // The float goes through its shortest text form, so 0.3f is sent as 0.3 rather than
 // 0.30000001192092896.
 double jsonNumberFromFloat(float value) { return std::stod(fmt::format("{}", value)); }
+
+// The error for a reply that refuses a request; nothing for every other type.
+std::optional<OCError> refusalFromReply(const std::optional<std::string>& type,
+                                        const nlohmann::json& message) {
+    if (type == "INVALID_PLAYER_STATE")
+        return OCError{"invalid_player_state", -1, "The player state does not allow the request"};
+    if (type == "INVALID_REQUEST") {
+        const auto reason = ocjson::string(message, "reason");
+        return OCError{"invalid_request", -1,
+                       reason ? fmt::format("The receiver refused the request: {}", *reason)
+                              : std::string("The receiver refused the request")};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,13 +239,31 @@
     const bool isMediaStatus = type == "MEDIA_STATUS";
     const bool isLoadFailed = type == "LOAD_FAILED";
 
+    // A refusal says nothing about the media, so the state stays and the next command still has
+    // its session id.
+    if (const auto refusal = refusalFromReply(type, message)) {
+        bool refusesLoad = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto pending = pendingRequests_.find(requestId);
+            refusesLoad = pending != pendingRequests_.end() && pending->second == kLoadCommand;
+        }
+        if (auto d = delegate()) {
+            if (refusesLoad)
+                d->mediaControlChannelDidFailToLoadMediaWithError(
+                    *this, OCError{"load_failed", -1, refusal->localizedDescription});
+            d->mediaControlChannelRequestDidFailWithID(*this, requestId, *refusal);
+        }
+        return;
+    }
+
     std::optional<int64_t> loadedSessionID;
     bool loadFailed = false;
     if (!message.empty()) {
         static const nlohmann::json kNone = nlohmann::json::object();
         const nlohmann::json* statusList = ocjson::find(message, "status");
         // Only the first status entry is read. Without one, kNone makes every field below read its
-        // default, so the status is still replaced, with session id 0.
+        // default, so the status is still replaced, with session id 0. Refusals returned above.
         const nlohmann::json& s =
             statusList && statusList->is_array() && !statusList->empty() && statusList->front().is_object()
                 ? statusList->front()
